A screen reader can ask a single tab of the help window whether it is selected, but it cannot ask the tab bar which tab that is, nor change the selection through the bar. With Qt 6.5 or later, which has a selection interface, the tab bar should report its current tab as the selection and let a tab be selected there. Disabled and hidden tabs should be out of reach for assistive tools: today they report themselves as selectable, offer the press action and are switched to when pressed. Older Qt versions must still build.

TabBarAccessible derives from QAccessibleWidget alone and adds nothing about selection. Assistive tools see the selection only from below: each TabAccessible sets state.selected by comparing its index_ with the bar's currentIndex(). A tool that wants to know which tab is selected has to walk the tabs and read the state of each one. The bar itself is a PageTabList, and that is the object a tool would naturally ask.

Qt has a standard answer to this since version 6.5: QAccessibleSelectionInterface, which an accessible object hands out from interface_cast when it is asked for QAccessible::SelectionInterface. TabBarAccessible does not override interface_cast, so the question goes to QAccessibleWidget, which probably knows only its own action interface and returns null. The platform bridges then have nothing to forward as the selection of this container.

Before I let tools select through the bar, I have to look at what choosing a tab means here. TabAccessible::press() calls bar_->setCurrentIndex(index_) without any condition. As far as I know, setCurrentIndex accepts any index within range, whether or not that tab is enabled or visible. A mouse click on a disabled tab does nothing, so a screen reader can currently reach a pane that a sighted user cannot.

The state has the same flaw. It reports disabled and invisible from isTabEnabled and isTabVisible, yet it sets selectable to true for every valid tab. A tool that reads this sees a tab that is disabled and selectable at once. If select() refused such a tab while its state still invited the selection, the two answers would contradict each other, so both have to follow one rule.

I therefore put the rule into two small functions ahead of the classes. canChooseTab checks that the index lies within the bar and that the tab is enabled and visible. chooseTab refuses when canChooseTab says no, otherwise calls setCurrentIndex and returns whether the bar's current index is now the one asked for. Reading the index back matters because the bar may have reasons of its own to ignore the call, for example while a tab is being dragged.

press() then goes through chooseTab, state.selectable comes from canChooseTab, and select() on the bar uses chooseTab as well. I also override actionNames() in TabAccessible. PartAccessible offers the press action unconditionally, so a disabled tab would otherwise advertise an action that has no effect. The override returns the inherited list for a tab that can be chosen and an empty list for one that cannot, which includes a tab that is no longer valid.

The selection methods themselves are short, because a tab bar has at most one current tab. selectedItemCount() is 1 when currentIndex() is at least 0, and 0 otherwise. selectedItem() answers for position 0 only, and selectedItems() holds one tab or none. They share a private currentTab(), which asks child() for the current index. focusChild() already does that when the bar has the focus, so it uses currentTab() too and keeps its result.

The methods that would empty or widen the selection need a decision, since the interface is built for lists with multiple selection as well. A tab bar offers the user no way to deselect the current tab, so unselect() leaves the bar alone and returns true only if the given tab is not the selected one. clear() succeeds only if nothing is selected. selectAll() can succeed on a bar with no tabs or with exactly one that can be chosen, and it returns false for two or more.

One alternative is to leave QAccessibleWidget in place and let tools keep deriving the selection from the tab states. That keeps the file smaller, but it leaves select() without any counterpart on the bar. Another is to derive from the accessible class that Qt uses for its own tab bars. That class is private to Qt, and the header of this module says that these objects exist because Qt's own report tabs as focused when they are not, so I stay with the public classes.

The Qt version is the one awkward part. Neither the interface class nor the enum value exists before 6.5, and I do not know that every build of the program uses a version that new. I guard the additional base class and the block of methods with QT_VERSION_CHECK(6, 5, 0). The rule for disabled and hidden tabs, the state and currentTab() stay outside the guard, so an older Qt gets the corrected press behaviour without the selection interface.

As an example, take a bar with three enabled tabs, the first of them current. Today a request for the selection interface probably yields null. With the new methods, selectedItemCount() returns 1 and selectedItem(0) is the tab at index 0, while selectedItem(1) is null. Calling select() with the tab at index 2 moves currentIndex() to 2 and returns true, after which isSelected() is true for that tab and false for the first one.

Now disable the tab at index 1 and keep index 0 current. Today that tab has selectable set, and pressing it calls setCurrentIndex(1), which most likely switches the pane. Under the new rule selectable is false, actionNames() is empty, and doAction with the press action still reaches press(), but chooseTab returns false before it touches the bar. select() with that tab also returns false, and currentIndex() remains 0. Hiding the tab instead of disabling it gives the same results.

Null and foreign interfaces deserve a look as well. select() passes its argument to indexOfChild(), which should give -1 for anything that is not a tab of this bar; canChooseTab rejects a negative index, so the bar is left alone. isSelected() tests for null explicitly, because currentTab() is also null when there is no current tab, and two null pointers would otherwise compare as equal. Comparing pointers relies on the cache returning the same object for a tab each time, which still has to hold when a test mixes child() and selectedItem().

A test should build a help window, take the interface of its tab bar and pin down three things. The selection must follow currentIndex() in both directions, through select() and through a change made on the widget. A disabled tab and a hidden tab must refuse both press and select(), with selectable false and no actions offered. Lastly, unselect() on the current tab and clear() must return false and leave the current index as it is. The selection checks need the same version guard as the code.

@@ -3,7 +3,9 @@
  * widgets to the factories that Qt asks besides. Once installed, helpAccessible is asked with an
  * object and picks the interface by its type. A tab bar makes its tabs when they are first asked
  * for, registers them with Qt's cache and keeps just their ids. A tab stores no text or state but
- * reads both from the bar, by its index, at each question.
+ * reads both from the bar, by its index, at each question. From Qt 6.5 on the bar also answers for
+ * its selection: it gives the current tab as the one selected and lets a tab be selected through
+ * it. A disabled or hidden tab is not chosen, whether it is to be pressed or selected.
  */
 #include "platform/qt/help/help_accessible.h"
 
@@ -13,6 +15,7 @@
 #include "platform/qt/help/qt_help_window.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -22,6 +25,21 @@
 
 namespace assistant::platform::qt {
 namespace {
+
+// Whether assistive tools may make this tab the current one. setCurrentIndex does not ask whether
+// the tab is enabled or visible, so it is asked here.
+bool canChooseTab(const QTabBar& bar, int index) {
+    return index >= 0 && index < bar.count() && bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// True if the tab is the current one afterwards. A tab that cannot be chosen leaves the bar as it
+// is.
+bool chooseTab(QTabBar& bar, int index) {
+    if (!canChooseTab(bar, index)) return false;
+    bar.setCurrentIndex(index);
+    // Read back, as the bar may ignore the call, for instance while a tab is dragged.
+    return bar.currentIndex() == index;
+}
 
 // Stands for a position in the bar, not for a certain tab: when tabs move, it describes whichever
 // tab is now at index_.
@@ -55,25 +73,36 @@
         if (!isValid()) return state;
         const bool current = bar_->currentIndex() == index_;
         state.focusable = true;
-        state.selectable = true;
+        state.selectable = canChooseTab(*bar_, index_);
         state.selected = current;
         state.focused = current && bar_->hasFocus();
         state.invisible = !bar_->isTabVisible(index_);
         state.disabled = !bar_->isTabEnabled(index_);
         return state;
     }
+    // A tab that cannot be chosen offers no action, since pressing it would have no effect.
+    QStringList actionNames() const override {
+        if (!isValid() || !canChooseTab(*bar_, index_)) return {};
+        return PartAccessible::actionNames();
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     // Reached through doAction, which checks isValid() first, so bar_ is not null here.
-    void press() override { bar_->setCurrentIndex(index_); }
+    void press() override { chooseTab(*bar_, index_); }
 
 private:
     QPointer<QTabBar> bar_;
     int index_;
 };
 
-class TabBarAccessible : public QAccessibleWidget {
+// The selection of a tab bar is its current tab: one tab, or none while there is no current tab.
+// Qt has the interface for it since 6.5; with an older Qt just the tabs' states tell the selection.
+class TabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     // The tabs hold a plain pointer to this object as their parent, so they must go with it. Id 0
@@ -108,11 +137,42 @@
         const int index = bar()->tabAt(at);
         return index >= 0 ? child(index) : nullptr;
     }
-    // With no current tab the index is -1, for which child() returns null.
-    QAccessibleInterface* focusChild() const override { return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr; }
+    QAccessibleInterface* focusChild() const override { return bar()->hasFocus() ? currentTab() : nullptr; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return bar()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> tabs;
+        if (QAccessibleInterface* tab = currentTab()) tabs.append(tab);
+        return tabs;
+    }
+    // The position counts within the selection, not within the bar, so 0 is the only one there is.
+    QAccessibleInterface* selectedItem(int position) const override {
+        return position == 0 ? currentTab() : nullptr;
+    }
+    // Null is ruled out first: with no current tab it would equal currentTab().
+    bool isSelected(QAccessibleInterface* tab) const override { return tab && tab == currentTab(); }
+    bool select(QAccessibleInterface* tab) override { return chooseTab(*bar(), indexOfChild(tab)); }
+    // The current tab gives way to another tab but is never just deselected, so these two change
+    // nothing and tell whether the selection is already as asked.
+    bool unselect(QAccessibleInterface* tab) override { return !isSelected(tab); }
+    bool clear() override { return selectedItemCount() == 0; }
+    // Two tabs are never selected at once.
+    bool selectAll() override {
+        if (childCount() == 1) return chooseTab(*bar(), 0);
+        return childCount() == 0;
+    }
+#endif
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
+    // With no current tab the index is -1, for which child() returns null.
+    QAccessibleInterface* currentTab() const { return child(bar()->currentIndex()); }
     mutable std::vector<QAccessible::Id> tabs_;
 };
 
